The event tree drop tests leave much of the source side of a drop unchecked. Copies of a finished run, competitors copied from a finished run or a group, a move that updates a competitor already in the target, a cancel at the first question and a target that is gone have no case. The grid check moves only competitors from the middle of the grid. Please cover these cases, state which items accept competitors and what the drop menu offers for other sources, and check that skipped and refused competitors stay in the heat, so that a regression there is noticed.

The tests for `EventTreeDrop` concentrate on what arrives at the target. The other half of a drop is what it does to its source, and there the coverage is thin. A mistake on that side is the more expensive one for an operator, because a competitor who leaves a run without reason is harder to notice than one who fails to arrive. I want the promises in the header of `EventTreeDrop` that concern the source to have a check each.

The first gap is the finished run. The header says a copied run neither runs nor is finished nor deleted. The run copied so far is, as far as I know, `kHeat`, which is started, so clearing only the started bit would satisfy that. `kFinal` carries the stopped bit instead, so copying it exercises the other half of the promise. I mask with `kFlagDeleted`, `kFlagStarted` and `kFlagStopped` by name, and `HasFlag` is true when any of them is set.

For that case I use two targets. Dropped on `kMerge`, the copy belongs in `kHeats` and keeps its name. Dropped on `kFinals`, its own group, it becomes "Copy of" and the name. The original must still be finished and still be in `kFinals`. Afterwards I move the finished run itself and check its group through the list of run names. I do not assert its state bits after the move, because the data manager owns those and the header promises nothing about them for a move.

The second gap is the choice of targets and menus. The present lines check that `kEvent` is refused and `kFinals` accepted by `IsCompetitorTarget`. The header says a run or a group, so both runs should be accepted, while a merge and the unknown id `0x40000099` should not. The menu is checked only for `kFinal`, where Move Here is greyed. An implementation that always greyed it would pass, so `kHeat` and the group `kFinals` need the menu with Move Here enabled.

The third gap is in the move with No to all. The summary there gives 1 added, 2 skipped and 1 refused, and the comment says the others stay in the heat, but only competitor 1 is looked up. The competitors with ids 3 and 4 matter just as much: 3 is skipped by the remembered answer, and 4 is refused because of a transponder conflict. These are two different ways of not arriving, so I look up both.

The fourth gap is the update. The header says a moved competitor leaves the source once it was added or updated. The present Yes answer is given during a copy, so nothing shows that an update during a move also removes the competitor from the source. With ids `{1}`, target `kFinals`, `kMoveHere` and the answer `kYes`, I expect 0 added, 1 updated, no `DM_AddCompetitor` and one `DM_DeleteCompetitor`. After the answers, the heat holds 3 competitors, the finals still hold 3, and number 7 in the finals has the surname from the heat.

A drop can also end with nothing done. The present cancel comes after a Yes, so something is always kept. If the very first question is answered with `kCancel` during a move of `{1, 2}`, the summary must be cancelled with 0 added and 0 updated, no message may go out, and competitor 2, who would have been moved without a question, must remain. A target that is gone belongs in the same test, since its outcome is the same: nothing sent and the source intact. I leave the cancelled text for this case unasserted, because I would be guessing its wording.

Sources other than a running heat need a positive case too. A finished run may not give competitors away, but copying from it is allowed, so `{5}` from `kFinal` to `kFinals` should add 1. A group is a source as well, so `{12}` from `kFinals` onto `kFinal` should add 1. Neither meets an equal number or transponder in its target as the fixture sets them up, so no question is expected. I also check that no `DM_DeleteCompetitor` is sent and that both originals are still found.

On the grid, the present test starts with places 1, 2, 3 and 4 and moves ids `{2, 3}`, after which competitor 1 keeps place 1 and competitor 4 gets place 2. That covers a gap in the middle only. An implementation that always left the front of the grid alone would still pass. With the new case, moving `{1}` must turn the places of ids 2, 3 and 4 into 1, 2 and 3. Moving `{4}` next leaves no gap, so ids 2 and 3 stay at 1 and 2.

The last move of that case takes the rest as `{3, 2}`, on purpose in reverse. The header says the ids are handled in the given order, and ascending ids cannot show it. I read the `DM_AddCompetitor` records through `ForEachCompetitorSent` from `m_mark` on and compare the surnames, which should come as id 3 and then id 2. The heat is empty at the end and `kFinal` holds 5: its own competitor and the four moved ones.

Both grid tests need the same start, which takes a scripted list and a reopened run. I put it into a fixture helper, `PutHeatOnGrid`, instead of copying the block, and add `HeatPlaces`, which gives the places of ids 1 to 4 with -1 for one who has left. The helper asserts all four places, where the present line asserts only the last, so that check becomes stricter. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a table of independent grid cases, each beginning with a fresh heat and a fresh target. That would require reopening `kFinal` between cases, and the header says this console completes start places for new competitors of a run, so something else probably watches the target for a while. Detaching the test's own observer might then not close the list. One sequence of three moves avoids the question and still shows the front, the back and an emptied grid.

I stay with the answers the file already uses, `kYes`, `kNoToAll` and `kCancel`, and with the existing `std::count` idiom over `IdsSinceMark`. I also do not assert how many `DM_ModifyCompetitor` messages a move sends for the grid, since the promise concerns the resulting places, not how they are transmitted.

No production behaviour is meant to change; the expectations come from the header's promises and from outcomes the present checks already rely on. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The event tree's drops over a scripted result manager: runs and merges dragged onto groups,
 // runs and merges of other groups and the top-level event, copied or moved; competitors dropped
 // from a run onto a group by the transfer rules, with the operator's answers scripted, and a move
-// closing the gaps it leaves on the source run's grid.
+// closing the gaps it leaves on the source run's grid. Also what a drop leaves at its source:
+// finished runs and groups as sources, updates by a move, and drops that end with nothing sent.
 #include "console/events/EventTreeDrop.h"
 #include "console/timing/IQuestionPrompt.h"
 #include "core/comm/DataManagerMessageIds.h"
@@ -105,6 +106,30 @@
             }
         }
         return names;
+    }
+
+    // The start positions of the heat's competitors 1 to 4; -1 for one that has left.
+    std::vector<int> HeatPlaces() {
+        std::vector<int> places;
+        for (uint32_t id = 1; id <= 4; ++id) {
+            const CBaseCompetitor* competitor = m_echo.Comm().FindCompetitor(kHeat, id);
+            places.push_back(
+                competitor != nullptr ? static_cast<int>(competitor->GetStartPosition()) : -1);
+        }
+        return places;
+    }
+    // The heat's list opened anew with competitors 1 to 4 on the places 1 to 4.
+    void PutHeatOnGrid() {
+        m_echo.SetCompetitors(kHeat, {{1, "7", "Anna", "Berg", 1001, 1},
+                                      {2, "12", "Ben", "Cole", 1002, 2},
+                                      {3, "23", "Clara", "Dahl", 1003, 3},
+                                      {4, "31", "David", "Eck", 1004, 4}});
+        m_lists.Detach(m_echo.Comm().FindRun(kHeat));
+        m_echo.Answer();
+        m_lists.Attach(m_echo.Comm().FindRun(kHeat));
+        m_echo.Answer();
+        ASSERT_EQ(HeatPlaces(), (std::vector<int>{1, 2, 3, 4}));
+        Mark();
     }
 
     EnglishLanguage m_english;
@@ -170,6 +195,35 @@
     EXPECT_EQ(m_echo.Comm().FindMerge(kMerge)->GetEventId(), kFinals);
 }
 
+TEST_F(EventTreeDropTest, AFinishedRunIsCopiedFreshAndStaysFinished) {
+    const std::string heat = m_echo.Comm().FindRun(kHeat)->GetRunName();
+    const std::string finished = m_echo.Comm().FindRun(kFinal)->GetRunName();
+    ASSERT_TRUE(m_echo.Comm().FindRun(kFinal)->IsFinished());
+
+    // Onto a merge of the other group, and into its own group.
+    ASSERT_TRUE(m_drop.DropRecord(kFinal, kMerge, Drop::kCopyHere));
+    ASSERT_TRUE(m_drop.DropRecord(kFinal, kFinals, Drop::kCopyHere));
+    m_echo.Answer();
+    EXPECT_EQ(RunsOf(kHeats), (std::vector<std::string>{heat, finished}));
+    EXPECT_EQ(RunsOf(kFinals), (std::vector<std::string>{finished, "Copy of " + finished}));
+    for (CRun* run = m_echo.Comm().GetFirstRun(); run != nullptr;
+         run = m_echo.Comm().GetNextRun()) {
+        if (run->GetId() != kHeat && run->GetId() != kFinal) {
+            EXPECT_FALSE(run->HasFlag(CBaseRun::kFlagDeleted | CBaseRun::kFlagStarted |
+                                      CBaseRun::kFlagStopped))
+                << run->GetRunName() << " is a fresh run";
+        }
+    }
+    EXPECT_TRUE(m_echo.Comm().FindRun(kFinal)->IsFinished());
+    EXPECT_EQ(m_echo.Comm().FindRun(kFinal)->GetEventId(), kFinals);
+
+    // The finished run itself can be moved; its copy stays behind.
+    ASSERT_TRUE(m_drop.DropRecord(kFinal, kMerge, Drop::kMoveHere));
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().FindRun(kFinal)->GetEventId(), kHeats);
+    EXPECT_EQ(RunsOf(kFinals), (std::vector<std::string>{"Copy of " + finished}));
+}
+
 TEST_F(EventTreeDropTest, CompetitorsFollowTheTransferRulesInOneCommit) {
     // From a finished run nothing can be moved.
     EXPECT_EQ(
@@ -177,6 +231,15 @@
         (std::vector<uint32_t>{Drop::kCopyHere, Drop::kMoveHere + 1'000'000, 0, Drop::kCancel}));
     EXPECT_FALSE(m_drop.IsCompetitorTarget(kEvent));
     EXPECT_TRUE(m_drop.IsCompetitorTarget(kFinals));
+    EXPECT_TRUE(m_drop.IsCompetitorTarget(kHeat));
+    EXPECT_TRUE(m_drop.IsCompetitorTarget(kFinal));
+    EXPECT_FALSE(m_drop.IsCompetitorTarget(kMerge));
+    EXPECT_FALSE(m_drop.IsCompetitorTarget(0x40000099));
+    // From a run that is not finished, and from a group, they can.
+    for (const uint32_t source : {kHeat, kFinals}) {
+        EXPECT_EQ(MenuIds(m_drop.CompetitorMenu(source)),
+                  (std::vector<uint32_t>{Drop::kCopyHere, Drop::kMoveHere, 0, Drop::kCancel}));
+    }
     EXPECT_EQ(m_drop.DropCompetitors(kFinal, {5}, kFinals, Drop::kMoveHere, m_answers, {}).added,
               0u);
     EXPECT_TRUE(IdsSinceMark().empty());
@@ -202,6 +265,8 @@
     EXPECT_NE(m_echo.Comm().FindCompetitorByText(kFinals, "12"), nullptr);
     EXPECT_EQ(m_echo.Comm().FindCompetitor(kHeat, 2), nullptr);
     EXPECT_NE(m_echo.Comm().FindCompetitor(kHeat, 1), nullptr);
+    EXPECT_NE(m_echo.Comm().FindCompetitor(kHeat, 3), nullptr);
+    EXPECT_NE(m_echo.Comm().FindCompetitor(kHeat, 4), nullptr);
 
     // Yes, then Cancel: Anna's update is kept and committed, and the text says so.
     m_answers.answers = {IQuestionPrompt::kYes, IQuestionPrompt::kCancel};
@@ -216,18 +281,64 @@
     EXPECT_EQ(m_echo.Comm().FindCompetitorByText(kFinals, "23")->GetLastName(), "Dahlberg");
 }
 
+TEST_F(EventTreeDropTest, AMoveTakesAnUpdatedCompetitorOffTheSource) {
+    // Competitor 1 is in the finals already: Yes updates the record there, and it leaves the heat.
+    m_answers.answers = {IQuestionPrompt::kYes};
+    const CompetitorTransfer::Summary summary =
+        m_drop.DropCompetitors(kHeat, {1}, kFinals, Drop::kMoveHere, m_answers, {});
+    EXPECT_EQ(m_answers.questions.size(), 1u);
+    EXPECT_EQ(summary.added, 0u);
+    EXPECT_EQ(summary.updated, 1u);
+    const std::vector<uint16_t> sent = IdsSinceMark();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), DM_AddCompetitor), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), DM_DeleteCompetitor), 1);
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kHeat, 1), nullptr);
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kHeat), 3u);
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kFinals), 3u);
+    ASSERT_NE(m_echo.Comm().FindCompetitorByText(kFinals, "7"), nullptr);
+    EXPECT_EQ(m_echo.Comm().FindCompetitorByText(kFinals, "7")->GetLastName(), "Berg");
+}
+
+TEST_F(EventTreeDropTest, ADropThatComesToNothingSendsNothing) {
+    // A target that is gone.
+    EXPECT_EQ(
+        m_drop.DropCompetitors(kHeat, {2}, 0x40000099, Drop::kMoveHere, m_answers, {}).added, 0u);
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_TRUE(IdsSinceMark().empty());
+
+    // Cancel at the first question: competitor 2, free to move, is not reached.
+    m_answers.answers = {IQuestionPrompt::kCancel};
+    const CompetitorTransfer::Summary stopped =
+        m_drop.DropCompetitors(kHeat, {1, 2}, kFinals, Drop::kMoveHere, m_answers, {});
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added, 0u);
+    EXPECT_EQ(stopped.updated, 0u);
+    EXPECT_TRUE(IdsSinceMark().empty());
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kHeat), 4u);
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kFinals), 3u);
+}
+
+TEST_F(EventTreeDropTest, AFinishedRunAndAGroupGiveCopies) {
+    EXPECT_EQ(m_drop.DropCompetitors(kFinal, {5}, kFinals, Drop::kCopyHere, m_answers, {}).added,
+              1u);
+    EXPECT_EQ(m_drop.DropCompetitors(kFinals, {12}, kFinal, Drop::kCopyHere, m_answers, {}).added,
+              1u);
+    EXPECT_TRUE(m_answers.questions.empty());
+    const std::vector<uint16_t> sent = IdsSinceMark();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), DM_DeleteCompetitor), 0);
+    m_echo.Answer();
+    EXPECT_NE(m_echo.Comm().FindCompetitorByText(kFinals, "44"), nullptr);
+    EXPECT_NE(m_echo.Comm().FindCompetitorByText(kFinal, "23"), nullptr);
+    // The originals stay.
+    EXPECT_NE(m_echo.Comm().FindCompetitor(kFinal, 5), nullptr);
+    EXPECT_NE(m_echo.Comm().FindCompetitor(kFinals, 12), nullptr);
+}
+
 TEST_F(EventTreeDropTest, AMoveClosesTheGapsItLeavesOnTheSourceGrid) {
-    // The heat's grid: Anna 1, Ben 2, Clara 3, David 4. Ben and Clara move to the final.
-    m_echo.SetCompetitors(kHeat, {{1, "7", "Anna", "Berg", 1001, 1},
-                                  {2, "12", "Ben", "Cole", 1002, 2},
-                                  {3, "23", "Clara", "Dahl", 1003, 3},
-                                  {4, "31", "David", "Eck", 1004, 4}});
-    m_lists.Detach(m_echo.Comm().FindRun(kHeat));
-    m_echo.Answer();
-    m_lists.Attach(m_echo.Comm().FindRun(kHeat));
-    m_echo.Answer();
-    ASSERT_EQ(m_echo.Comm().FindCompetitor(kHeat, 4)->GetStartPosition(), 4);
-    Mark();
+    // The second and the third of the grid move to the final.
+    ASSERT_NO_FATAL_FAILURE(PutHeatOnGrid());
     const CompetitorTransfer::Summary summary =
         m_drop.DropCompetitors(kHeat, {2, 3}, kFinal, Drop::kMoveHere, m_answers, {});
     EXPECT_EQ(summary.added, 2u);
@@ -244,6 +355,35 @@
     EXPECT_EQ(m_drop.DropCompetitors(kHeat, {4}, kFinal, Drop::kCopyHere, m_answers, {}).added, 1u);
     const std::vector<uint16_t> sent = IdsSinceMark();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), DM_ModifyCompetitor), 0);
+}
+
+TEST_F(EventTreeDropTest, MovesFromTheEndsOfTheGridKeepItClosed) {
+    ASSERT_NO_FATAL_FAILURE(PutHeatOnGrid());
+    // The first leaves: everybody moves up one place.
+    EXPECT_EQ(m_drop.DropCompetitors(kHeat, {1}, kFinal, Drop::kMoveHere, m_answers, {}).added, 1u);
+    m_echo.Answer();
+    EXPECT_EQ(HeatPlaces(), (std::vector<int>{-1, 1, 2, 3}));
+    // The last leaves no gap.
+    EXPECT_EQ(m_drop.DropCompetitors(kHeat, {4}, kFinal, Drop::kMoveHere, m_answers, {}).added, 1u);
+    m_echo.Answer();
+    EXPECT_EQ(HeatPlaces(), (std::vector<int>{-1, 1, 2, -1}));
+
+    // The rest goes in the order of the drop, not of the ids.
+    Mark();
+    EXPECT_EQ(m_drop.DropCompetitors(kHeat, {3, 2}, kFinal, Drop::kMoveHere, m_answers, {}).added,
+              2u);
+    std::vector<std::string> added;
+    m_echo.ForEachCompetitorSent(
+        m_mark, [&added](uint16_t messageId, const CBaseCompetitor& competitor) {
+            if (messageId == DM_AddCompetitor) {
+                added.push_back(competitor.GetLastName());
+            }
+        });
+    EXPECT_EQ(added, (std::vector<std::string>{"Dahl", "Cole"}));
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kHeat), 0u);
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kFinal), 5u);
+    EXPECT_TRUE(m_answers.questions.empty());
 }
 
 TEST_F(EventTreeDropTest, FiveHundredCompetitorsAreOneCommit) {
